The test that decodes groups of glyphs with random codes spends much of its time on input it never uses. It makes and packs a full group of glyphs, then decodes a random number of them, and it works out the tree's byte values again for each glyph. Make this preparation cheaper without weakening the checks or the mix of cases. The particular random glyphs may change.

For each font type the test fills all GROUP entries of `bits`, and GROUP is 8 here. It draws `group`, a number from 1 to GROUP, after that, and `decode_packed_glyphs` then receives `group` as its count. The glyphs from index `group` on have been generated, packed and possibly damaged for nothing. If `group` is 3, five of the eight glyphs are thrown away. On average 4.5 of the 8 are used, so a little under half of the preparation is wasted.

A second cost sits in `random_form`. Each call scans all SYMBOL_COUNT codes to build `alphabet`, although `codes` depends on the tree alone. With three font types and eight glyphs each, the same scan runs 24 times per tree. The list of sizes starts with 0, 1 and 7, and `length` is drawn from five or seven entries, so many calls do a 256-entry scan to produce a handful of bytes. In the long forms the cost is a different one: `form` starts empty and is reallocated repeatedly as it grows.

I draw `group` before the glyph loop and let that loop stop at `group`. With `group` equal to 3, three glyphs are now made and three decoded. The alphabet moves to a small helper that runs once per tree, and its result is passed to `random_form`, which still needs `codes` for its `has` checks. I could decode all eight glyphs every time instead, which would also leave nothing unused, but that would give up the partly filled groups, and those are a case the test exists to cover. Keeping the old order of draws would mean generating the surplus glyphs anyway, because how many numbers they consume depends on their content.

Reserving space for the form needs a correct bound. The loop checks the size before a step of up to 6 bytes, so the form can pass `length` by 5, and a cubic form may get one END_GLYPH more. That makes `length + 6` enough: a `length` of 0 reserves 6 bytes and a `length` of 400 reserves 406. The alphabet keeps its ascending order, so a given draw from it still picks the same byte value for a given tree.

The one visible consequence is that the generator's numbers are consumed in another order, so the concrete glyphs, group sizes and later trees differ from today's. The distributions stay as they are: `group` is still drawn from 1 to GROUP, and the sizes and kinds of damage are chosen as before. The comparison between group decoding and single decoding should hold for any input, so it does not rest on a particular sequence. No new test is needed, since the existing comparison still covers each glyph that is decoded.

@@ -500,21 +500,31 @@
     return table;
 }
 
+// The byte values that have a code, in ascending order: a code length of 0
+// marks a byte value the tree lacks.
+std::vector<std::uint8_t> coded_values(const tarven::core::CodeSet& codes) {
+    std::vector<std::uint8_t> values;
+    values.reserve(codes.size());
+    for (int v = 0; v < tarven::SYMBOL_COUNT; ++v) {
+        if (codes[v].length != 0) {
+            values.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return values;
+}
+
 // A form of about `length` bytes of the tree's byte values: polylines, drawing
 // codes or plain bytes as `type` reads them, with random bytes between.
+// `alphabet` is coded_values(codes), made once for all forms of a tree.
 Bytes random_form(core_test::Random& random, tarven::FontType type,
-                  const tarven::core::CodeSet& codes, int length) {
-    // A code length of 0 marks a byte value the tree lacks. Drawing from the others keeps the form
-    // packable with these codes.
-    std::vector<std::uint8_t> alphabet;
-    for (int v = 0; v < tarven::SYMBOL_COUNT; ++v) {
-        if (codes[v].length != 0) {
-            alphabet.push_back(static_cast<std::uint8_t>(v));
-        }
-    }
+                  const tarven::core::CodeSet& codes, const std::vector<std::uint8_t>& alphabet,
+                  int length) {
+    // Drawing from the byte values that have a code keeps the form packable with these codes.
     const auto any = [&] { return alphabet[random.below(static_cast<int>(alphabet.size()))]; };
     const auto has = [&](std::uint8_t v) { return codes[v].length != 0; };
     Bytes form;
+    // Room for the 5 bytes the last step can go past `length` and for an END_GLYPH.
+    form.reserve(static_cast<std::size_t>(length) + 6);
     // The length is checked before a step is added, and a step adds up to 6 bytes, so the form can
     // pass `length` by 5.
     while (static_cast<int>(form.size()) < length) {
@@ -579,10 +589,14 @@
         const tarven::core::CodeSet codes = tarven::core::assign_codes(table);
         tarven::core::CodeTable coder;
         coder.set_codes(codes.data());
+        const std::vector<std::uint8_t> alphabet = coded_values(codes);
         for (tarven::FontType type :
              {tarven::LINEAR_OUTLINE, tarven::CUBIC_OUTLINE, tarven::CUBIC_OUTLINE_NEW}) {
+            // Drawn before the glyphs are made, so that no glyph is made and packed that the group
+            // has no place for.
+            const std::size_t group = 1 + static_cast<std::size_t>(random.below(GROUP));
             tarven::core::GlyphBits bits[GROUP];
-            for (std::size_t j = 0; j < GROUP; ++j) {
+            for (std::size_t j = 0; j < group; ++j) {
                 const int sizes[] = {0,
                                      1,
                                      7,
@@ -594,7 +608,8 @@
                 // bytes at 255 bits each would pack to 522240 bytes.
                 const int length = sizes[random.below(decoder.longest_code() > 40 ? 5 : 7)];
                 Bytes packed;
-                tarven::core::pack_form(coder, random_form(random, type, codes, length), packed);
+                tarven::core::pack_form(coder, random_form(random, type, codes, alphabet, length),
+                                        packed);
                 switch (random.below(6)) {
                 case 0: // cut short
                     // Takes off 1 to 3 bytes, but no more than there are, as an empty form can
@@ -623,7 +638,6 @@
                 }
                 bits[j] = bits_of(decoder, packed);
             }
-            const std::size_t group = 1 + static_cast<std::size_t>(random.below(GROUP));
             tarven::core::DecodedGlyph together[GROUP];
             std::optional<tarven::core::Error> faults[GROUP];
             decode_packed_glyphs(decoder, type, group, bits, together, faults, room.data());
